A settings file that is a symbolic link stays a link when it is saved, but only if the file it leads to already exists. When the link leads to a file that has not been created yet, as on a freshly set-up dotfiles folder, the first save replaces the link with a regular file, and the user's arrangement is silently lost. Such a save should create the missing file where the link leads and leave the link in place, provided the folder for it exists. Links that loop or lead into a missing folder should behave as they do today.

ReplacementTarget decides which path a save renames the new file over. For a path that is not a link it returns the path itself. For a link it asks fs::canonical for the end of the chain, and when canonical reports an error it returns the link's own path. The caller then renames the new file over that path, so the link is gone afterwards.

The cause is that canonical requires every component of the path to exist. A link to a file that has not been created yet therefore fails in the same way as a loop or an unreadable folder, although only the missing file has an obvious right answer. The declared purpose of ReplacementTarget is that a settings file kept as a link, as dotfile managers do, stays a link. The first save on a new machine is a moment when the target may well be absent.

fs::weakly_canonical looks like the short way, but it resolves only the leading part of a path that exists. A dangling link does not count as existing, so its own name would come back unresolved. I therefore follow the chain with fs::read_symlink in a small helper, MissingLinkTarget, and call it only after canonical has failed. Links to existing files keep taking the canonical path and give the same result as before.

Each step has to read a relative link from the folder that holds the link, not from the working directory. Joining the link's parent path with the stored text does this, and the path operator lets an absolute text replace the folder. I then resolve only the folder part with canonical. This handles ".." according to the real folders and also gives an absolute result, as canonical does for an existing target. When the joined path has no folder part, the helper uses "." instead, because canonical of an empty path fails.

Take /home/u/.config/orvane/settings.ini as a link to ../../dotfiles/orvane.ini, where /home/u/dotfiles exists, contains no orvane.ini and is not itself reached through links. At present canonical fails and the function returns /home/u/.config/orvane/settings.ini, so the link is overwritten. With the helper it returns /home/u/dotfiles/orvane.ini, and the new file is created there. If orvane.ini is itself a link to a missing file, the loop continues from that second link.

Some chains must still fall back to the link itself. If a.ini links to b.ini and b.ini links back to a.ini, canonical fails today and a.ini is returned. The helper stops after 40 links and returns an empty path, so the answer is still a.ini. The fallback also applies when the target's folder does not exist or is not a directory, because a new file could not be created there. I do not create folders on the user's behalf. I test the status type for not_found explicitly, since an unknown status, for example after a permission error, must not be taken for a missing file.

One consequence is worth stating. If the target's folder exists but is not writable, the save now probably fails where it used to succeed by replacing the link. That matches what already happens when the target exists in such a folder, and I prefer a failed save to a lost link. File permissions need no further work: the caller passes the target as the original whose mode is copied, and for a missing file CopyModeOf leaves the mode as created.

A test should save through a relative link to a missing file, then check that the link is still a link and that the new content is at its target. A second case should use a chain of two links, which pins down that each relative text is read from its own link's folder. Two more should cover a loop and a missing target folder, where the returned path has to remain the link itself. The comment at the top should also say that the resolved target need not exist yet.

@@ -1,8 +1,8 @@
 /*
  * POSIX steps of the replacement, and the settings folders. The new file is opened exclusively,
  * written in full, given the original's mode, synced and closed; the rename is followed by a sync
- * of its folder. Links are resolved for the target, and the user folder comes from
- * XDG_CONFIG_HOME, HOME or the password database.
+ * of its folder. Links are resolved for the target, which need not exist yet, and the user folder
+ * comes from XDG_CONFIG_HOME, HOME or the password database.
  */
 #include <fcntl.h>
 #include <pwd.h>
@@ -22,6 +22,9 @@
 
 namespace {
 
+// The most links followed from one settings file; a longer chain is taken for a loop.
+constexpr int kMaxLinksFollowed = 40;
+
 bool WriteAll(int fd, std::string_view content) {
   while (!content.empty()) {
     const ssize_t n = ::write(fd, content.data(), content.size());
@@ -40,6 +43,28 @@
   if (::stat(original.c_str(), &st) != 0) return true;  // new file: umask decides
   // 07777 keeps the permission, setuid, setgid and sticky bits and drops the file-type bits.
   return ::fchmod(fd, st.st_mode & 07777) == 0;
+}
+
+// The file that `link` leads to, through further links if need be, when that file does not exist
+// but its folder does. Empty in every other case, a loop of links among them.
+fs::path MissingLinkTarget(const fs::path& link) {
+  fs::path current = link;
+  for (int followed = 0; followed < kMaxLinksFollowed; ++followed) {
+    std::error_code ec;
+    const fs::path next = fs::read_symlink(current, ec);
+    if (ec) return {};
+    // A relative link counts from the folder that holds it; an absolute one replaces that folder.
+    fs::path folder = (current.parent_path() / next).parent_path();
+    if (folder.empty()) folder = ".";
+    folder = fs::canonical(folder, ec);
+    if (ec || !fs::is_directory(folder, ec)) return {};
+    current = folder / next.filename();
+    // The type is compared, as an unknown status (no permission) is not a missing file.
+    const fs::file_type type = fs::symlink_status(current, ec).type();
+    if (type == fs::file_type::not_found) return current;
+    if (type != fs::file_type::symlink) return {};
+  }
+  return {};
 }
 
 }  // namespace
@@ -67,11 +92,14 @@
 
 fs::path ReplacementTarget(const fs::path& file) {
   std::error_code ec;
-  // canonical follows every link in the chain; if resolving fails, the link itself is what gets
-  // renamed over.
+  // canonical follows every link in the chain, but only to a file that exists.
   if (!fs::is_symlink(file, ec)) return file;
   const fs::path resolved = fs::canonical(file, ec);
-  return ec ? file : resolved;
+  if (!ec) return resolved;
+  // A link to a file that is still to be created stays a link too; if no such place is found, the
+  // link itself is what gets renamed over.
+  const fs::path missing = MissingLinkTarget(file);
+  return missing.empty() ? file : missing;
 }
 
 unsigned long ProcessNumber() { return static_cast<unsigned long>(::getpid()); }
